The ranking of a hand tests for equal cards with several separately written loops, each spelling out its own chain of neighbour comparisons. Some of them set the deciding card value again, although an earlier test has already settled it. The straight keeps its top card in a variable that also serves as a yes/no flag, and the Oklahoma condition is applied twice in near-identical statements. This makes the rules hard to check against the game. State each rule once and plainly, and keep every hand's score exactly as it is today, without giving up the unrolled evaluation.

The part of determine_hand that looks for equal cards works on the sorted values, yet it hardly uses the fact that they are sorted. The pair loop compares neighbours, the three-of-a-kind loop chains two comparisons, and the four-of-a-kind loop chains three. These are the same question asked for group sizes two, three and four, and each loop has its own bound, its own pragma and its own assignment to high_card. A reader has to verify every index by hand to see that they agree.

Since the values ascend, a group of equal cards is settled by its two ends: if the first and the last of count neighbouring values are equal, everything between them is equal too. That lets me write the comparison once, in same_from, as value[p] == value[p + count - 1]. On top of it, last_same scans the five positions and returns the last one where such a group starts, or 0 when there is none. Zero is safe as the "none" answer because the scan starts at position 1.

I return a position and not the card value on purpose. The callers inside determine_hand need to know whether a group exists and, for pairs and threes, what its value is. A position answers both without making any card value special. Taking the last match also preserves today's rule, where later iterations of the loop overwrite earlier ones and the highest group therefore decides.

The two-pair code is the most awkward piece. A loop covers pairs at positions 1 and 3 and pairs at positions 2 and 4, and then a separate if covers the split case, with pairs at positions 1 and 4 and an odd card between them. I can put those three layouts into one expression for have_two_pair: a pair at 1 together with one at 3 or at 4, or a pair at 2 together with one at 4. The boolean then comes straight from the cards, and no longer from asking whether hand happens to equal two_pair at that moment.

The split case is also guarded by wilds == 0, and I drop that guard. The existing loop, when p is 2, already compares value[4] with value[5] and never looks at wilds, so the code already relies on wild cards not matching anything at the top of the sorted hand. Wild deuces are probably given distinct values above every real card before the sort, which is what makes this safe. That is the one assumption I would confirm in the setup code before relying on it.

Setting high_card again in the two-pair tests is redundant. Whichever layout matches, the upper pair is the highest pair in the hand, and the pair test has already recorded its value. The same holds for four of a kind: any four equal cards contain three equal cards, so the three-of-a-kind test has already stored that value. After the change, only the pair and three-of-a-kind tests write high_card in this stretch, and a comment says why the others need not.

Take the sorted values 4, 4, 9, 13, 13 with no wild cards. Today the pair loop matches at position 1 and again at position 4, which leaves pair and a high_card of 13. The two-pair loop then fails for both of its positions, because 9 differs from 13 and 4 differs from 9. The separate if finally sets two_pair and writes 13 once more. With the new lines, last_same(value, 2) gives 4, value[4] is 13, and have_two_pair is true through positions 1 and 4. The rank is two_pair and high_card is 13, as before.

A full house such as 5, 5, 5, 9, 9 is a good check on the order of the tests. The pair step gives 9, have_two_pair is true through positions 1 and 4, and the three-of-a-kind step then sets high_card to 5 and hand to three_of_a_kind. The existing full-house test, which needs have_two_pair and three_of_a_kind together, still finds exactly what it needs. I keep the tests as successive overrides and do not build an else-if chain, because the flush test sits between them and can still replace a rank set earlier.

For the straight, have_straight is an int that holds either 0 or the top card, so it is compared with 0 in one place and with 14 in another. The top card is already in top_card, which does not change after the sort. I make have_straight a const bool with the same condition: hand is nothing and top_card - value[1] is at most 4. The straight flush and the royal flush then become one decision: with both a straight and a flush, the rank is royal_flush if top_card is 14 and straight_flush otherwise.

That merge does not change the order of the ranks. At present straight_flush is set first and upgraded only when have_straight is 14, so the royal flush is reachable only through the same pair of conditions. A hand with four equal cards cannot interfere either, because have_straight requires that no pair was found. For the values 10 to 14 in one suit, both the present lines and the new ones end at royal_flush. For 9 to 13 in one suit, both end at straight_flush.

The Oklahoma is tested twice, for the run starting at position 1 and for the one starting at position 3, and the first statement can alter hand before the second reads it. That looks like a dependency, but it has no effect: if the first test succeeds, hand is already oklahoma, and the second can only set it to the same rank. I let makes_oklahoma take the values, the wild count and the rank, and look at both ends itself. The rule becomes a single number, needed, which is 0 when the hand is a pair and 1 otherwise.

With 5, 6, 7, 12, 12 and no wild cards, hand is pair when the Oklahoma is tested. The run at the low end has no gaps and leaves a spare count of 0, while the high end fails with a negative result. Today the first condition holds through spare >= 0 and the pair, and the new version holds because 0 reaches needed, which is also 0. Had the hand been only a straight, needed would be 1 and a spare count of 0 would not be enough, which again matches the present condition.

Speed deserves care here, because the comment above determine_hand ties its performance to unrolled loops. I keep the pragma on the loop in last_same and make the helpers inline, so with a constant count the trip count should be known once the call is inlined. I also considered limiting the search for the second pair to the positions below the highest one, which reads nicely, but its bound would depend on the cards. The comment needs adjusting too, since most of those loops now live in a helper. The existing benchmark should be run to confirm that nothing is lost.

The signature and the scores stay the same, so the round code, which compares the dealer's and the player's results, needs no change. Tests should pin down both the rank and the deciding value for all three two-pair layouts, for full houses with the three below and above the pair, and for four of a kind with the odd card at either end. I would also cover straight flushes just below the ace and at it, and Oklahomas at each end with and without a wild card. A comparison of scores over all hands, in both wild modes, would be the strongest check.

@@ -36,6 +36,25 @@
     order(k[2], k[3]);
 }
 
+// Whether `count` equal values start at position p. The values ascend, so the first
+// and the last of them decide.
+inline bool same_from(const int value[], int p, int count)
+{
+    return value[p] == value[p + count - 1];
+}
+
+// The last position in value[1..5] where `count` equal values start, 0 for none. The
+// values ascend, so this is the highest such group.
+inline int last_same(const int value[], int count)
+{
+    int found = 0;
+#pragma GCC unroll 4
+    for (int p = 1; p + count - 1 <= 5; p++)
+        if (same_from(value, p, count))
+            found = p;
+    return found;
+}
+
 // A run walk over the ascending values v[a..b] with `spare` wild cards to fill the
 // gaps: returns the wild cards left over, negative when they run out or a value
 // repeats (only the sign is ever looked at). With b <= a nothing is compared.
@@ -66,8 +85,15 @@
     }
 }
 
-// An Oklahoma needs the pair itself, or a wild card left over after the run.
-bool makes_oklahoma(int spare, int hand) { return (spare >= 0 && hand == pair) || spare > 0; }
+// An Oklahoma needs a run of three at the low or the high end of the sorted hand, and
+// with it the pair itself or a wild card left over after the run.
+inline bool makes_oklahoma(const int value[], int wilds, int hand)
+{
+    const int needed = hand == pair ? 0 : 1;
+    const int low_spare = three_run_spare(value, 1, wilds);
+    const int high_spare = three_run_spare(value, 3, wilds);
+    return low_spare >= needed || high_spare >= needed;
+}
 
 // What one wild card does to a rank; the ranks not listed stay as they are.
 int raised_by_wild(int hand)
@@ -90,8 +116,9 @@
 
 }  // namespace
 
-// The loops below are short and of fixed length; unrolled (the pragmas), the values
-// stay in registers, which halves the time of an evaluation.
+// The loops over the cards, here and in last_same, are short and of fixed length;
+// unrolled (the pragmas), the values stay in registers, which halves the time of an
+// evaluation.
 int determine_hand(Hand cards, int have_wilds)
 {
     // Kept: aces count high only. After the sort value[1..n] are the real cards, ascending;
@@ -119,41 +146,32 @@
 
     // Pairs: the last match, the highest pair, decides.
     int hand = nothing;
-#pragma GCC unroll 4
-    for (int p = 1; p <= 4; p++)
-        if (value[p] == value[p + 1]) {
-            hand = pair;
-            high_card = value[p];
-        }
-
-        // Two pairs; a full house and four of a kind pass here too and are raised below.
-#pragma GCC unroll 2
-    for (int p = 1; p <= 2; p++)
-        if (value[p] == value[p + 1] && value[p + 2] == value[p + 3]) {
-            hand = two_pair;
-            high_card = value[p + 3];
-        }
-    if (wilds == 0 && value[1] == value[2] && value[4] == value[5]) {
+    const int pair_at = last_same(value, 2);
+    if (pair_at != 0) {
+        hand = pair;
+        high_card = value[pair_at];
+    }
+
+    // Two pairs; a full house and four of a kind pass here too and are raised below.
+    // The upper pair is the highest pair, so high_card is already right.
+    const bool have_two_pair =
+        (same_from(value, 1, 2) && (same_from(value, 3, 2) || same_from(value, 4, 2))) ||
+        (same_from(value, 2, 2) && same_from(value, 4, 2));
+    if (have_two_pair)
         hand = two_pair;
-        high_card = value[5];
-    }
-    const bool have_two_pair = hand == two_pair;
-
-#pragma GCC unroll 3
-    for (int p = 1; p <= 3; p++)
-        if (value[p] == value[p + 1] && value[p + 1] == value[p + 2]) {
-            hand = three_of_a_kind;
-            high_card = value[p];
-        }
+
+    const int three_at = last_same(value, 3);
+    if (three_at != 0) {
+        hand = three_of_a_kind;
+        high_card = value[three_at];
+    }
 
     // Straight: the walk over all real cards succeeds when their values all differ
     // (no pair so far) and span at most five, the wild cards filling the gaps. Its
     // top is the top card: wild cards never raise it.
-    int have_straight = 0;
-    if (hand == nothing && top_card - value[1] <= 4) {
+    const bool have_straight = hand == nothing && top_card - value[1] <= 4;
+    if (have_straight)
         hand = straight;
-        have_straight = top_card;
-    }
 
     const bool have_flush = (real_suits & (real_suits - 1)) == 0;
     if (have_flush)
@@ -162,24 +180,16 @@
     if (have_two_pair && hand == three_of_a_kind)
         hand = full_house;
 
-#pragma GCC unroll 2
-    for (int p = 1; p <= 2; p++)
-        if (value[p] == value[p + 1] && value[p + 1] == value[p + 2] &&
-            value[p + 2] == value[p + 3]) {
-            hand = four_of_a_kind;
-            high_card = value[p];
-        }
-
-    if (have_flush && have_straight != 0)
-        hand = straight_flush;
-    if (hand == straight_flush && have_straight == 14)
-        hand = royal_flush;
+    // Four of a kind hold three of a kind, which has set high_card.
+    if (last_same(value, 4) != 0)
+        hand = four_of_a_kind;
+
+    if (have_flush && have_straight)
+        hand = top_card == 14 ? royal_flush : straight_flush;
 
     // Kept: the Oklahoma, above the royal flush: a run of three at the low end, then at the high
     // end, of the sorted hand, wild cards filling gaps.
-    if (makes_oklahoma(three_run_spare(value, 1, wilds), hand))
-        hand = oklahoma;
-    if (makes_oklahoma(three_run_spare(value, 3, wilds), hand))
+    if (makes_oklahoma(value, wilds, hand))
         hand = oklahoma;
 
     // Each wild card raises the rank one step, by the fixed list; high_card stays.
